The tests of the singular-matrix diagnosis mostly show a fault being found, and say little about where a fault stops. Nothing checks that the smallest sufficient number of simulations is accepted, and the functions that count the simulations needed for the statistics are not tested directly. The rounding test holds a single dependence, on statistics alone, so a statistic that follows a parameter is not covered, nor is the influence of the stated rounding. Please cover both sides of these limits, and confirm that an indefinite matrix still inverts. The existing checks must all stay.

The present tests are strongest on the faulty side. For parameters, a design of two simulations and three parameters has to give `tooFewForParameters` and a sentence saying that 4 or more are needed. For statistics, four simulations with one parameter and three statistics have to give a sentence ending in "unless 5 or more are retained". Both sentences state a limit, but these checks stand at or below the faulty side of it and do not try the number that the sentence itself calls sufficient.

That matters because an off-by-one error in the comparison could survive. If the parameter count were compared so that four simulations were also refused for three parameters, the check with two simulations would still pass, and the user would read that 4 are needed while holding 4. I therefore want three simulations to be refused and four to be accepted as a count. The same reasoning applies to the statistics at five simulations.

Acceptance needs something observable, since `dependenceOfParameters` is meant for a singular matrix and always returns some kind. The cleanest way is to put a constant column into a design that has just enough rows. If the count is accepted, the kind is `constantParameters` and the sentence says that 't2' is constant among the 4 retained simulations. If it is not accepted, the kind is `tooFewForParameters`. I do the same for the statistics, with a second statistic of 7 in all five simulations.

`tooFewForStatistics` and `tooFewForStatisticsCause` are declared in the header as functions of their own, so they deserve a direct test. The rule follows from the existing comment, which computes 1 + 1 + 3 = 5: one simulation for the constant, one per parameter and one per statistic. For 1 parameter and 10 statistics that gives 12, so 11 has to be refused and 12 accepted. For 3 parameters and 5 statistics the limit is 9. The header quotes the opening of the sentence for 10 simulations, 1 parameter and 10 statistics, and the rest of the wording is already fixed by the check with four simulations.

The two loops over the dependence tables do the same three comparisons and each copies the names into a vector of `std::string` first. The new boundary cases need exactly those comparisons as well. I put them into one helper, `expectDependence`, which keeps the kind, the whole sentence and the ordered names under test, with the cause still printed when the kind or the names differ. The comment about the local `d` hiding a data column goes away with that variable.

The rounding test is the larger gap. Its table has three whole-number statistics, their mean written with six digits, and a noisy variant of that mean. The expected answer is that the mean depends on the three K columns and that `parameters` is empty. `TRoundedDependence` has a `parameters` member, but this test only asserts that it is empty. An implementation that always left it empty would pass.

So I want statistics that really follow a parameter. Three shapes seem enough: the first whole-number statistic plus ten times `t`, the second plus ten times a second parameter `u`, and one plus ten times `t` with no statistic involved. The second shape catches a wrong mapping from the columns of the design matrix, where column 1 is the constant, to the parameter names. The third catches code that expects at least one statistic among those it reports.

A statistic that is exactly linear would be a weak example, because the point of the function is dependence within the precision of the table. I therefore add an error of 0 to 4 millionths. For `j` = 1, `t` is 0.925 and the first whole number is 9, so the exact value is 18.25 and the table value is 18.250003. Half a unit of its sixth digit is 5e-5. Even for values below 10, where that half unit is 5e-6, the largest error of 4e-6 stays inside it, so the dependence has to be reported.

The counterpart uses the same error pattern a thousand times larger. For `j` = 1 the value becomes 18.253, which is 3e-3 away from the linear function while the half unit is still 5e-5. Nothing should be reported then. Running both sizes on each shape shows that the answer turns on the error and not on the shape of the function.

The other input that should decide is the unit itself. The present test already expects nothing for the noisy mean when it is judged with six-digit units. I keep that check and then judge the very same values with half units of 5e-3 for the noisy row. Its errors run from 0 to 4e-3, so they now lie within the stated rounding, and the row has to be named as a function of K_1, K_2 and K_3, without `t`. An implementation with a fixed tolerance cannot satisfy both answers.

The setup has to be shared for this. One alternative is to copy the loops that build `t`, the whole numbers and the units into a second test, but the present test already builds units twice, the second time with an index trick that maps row 4 to the old row 5 after the mean is erased. I prefer small helpers: `fractions` and `wholeNumbers` for the values, `ownError` for the error pattern, and `parameterUnits` and `sixDigitUnits` for the precision. Computing the units from the remaining rows gives the same numbers as the index trick and removes the bookkeeping.

Some care is needed with the values. The logarithm in the unit formula needs nonzero input, and the whole numbers are at least 1 while the shifts are not negative, so this holds. The steps 37 and 11 both have no common factor with 40, so each parameter takes every multiple of 1/40 from 0 to 39/40 once, in different orders. How the function discards columns that take no part is probably a matter of comparing their contribution with the units. The present expectation that `t` is not named for the mean already relies on such a step.

For the wrappers, the comment beside the indefinite matrix says that it has an inverse but no Cholesky factor, and that this separates the two kinds of fault. Only the missing factor is checked. The determinant is 1 - 4 = -3, so the inverse has -1/3 on the diagonal and 2/3 off it. Checking these four elements confirms that `invertedOrFault` does not reject a matrix merely for not being positive definite.

What I leave alone is the wording for longer enumerations, such as three constant parameters. The existing sentences do not settle how a list of three is written, so an exact expectation there would be a guess that still has to be checked against the implementation. The sentences I do expect differ from established ones only in their numbers and in the singular or plural of "parameter". No function under test changes, so the whole effect is that these limits become visible when someone moves them.

@@ -2,9 +2,10 @@
  * Checks how singular or nearly singular regression matrices are detected and put into words.
  * Small helpers turn literal columns and rows into the design matrix and the statistics matrix,
  * and tables of cases then compare the kind of dependence, the exact sentence and the names
- * reported. A further test covers the inversion and factorization wrappers with 2 by 2 matrices
- * that can be worked by hand. The last one builds a table whose fourth statistic is the mean of
- * three others written with six digits, to separate dependence within rounding from a real error.
+ * reported, on both sides of the number of simulations needed. A further test covers the inversion
+ * and factorization wrappers with 2 by 2 matrices that can be worked by hand. The last two build
+ * tables in which one statistic is a linear function of other statistics or of the parameters up
+ * to a small error, to separate dependence within rounding from a real error.
  */
 #include "estimation/matrix_faults.h"
 
@@ -50,6 +51,20 @@
 }
 
 std::string text(const my_string& s) { return s.c_str(); }
+
+std::vector<std::string> texts(const std::vector<my_string>& names) {
+    std::vector<std::string> converted;
+    for (const my_string& n : names) converted.push_back(text(n));
+    return converted;
+}
+
+// Compares the kind, the sentence word for word and the names in their order.
+void expectDependence(const TDependence& found, TDependence::TKind kind, const std::string& cause,
+                      const std::vector<std::string>& names) {
+    EXPECT_EQ(found.kind, kind) << cause;
+    EXPECT_EQ(text(found.cause), cause);
+    EXPECT_EQ(texts(found.names), names) << cause;
+}
 
 // The cases need columns that are neither constant nor linear functions of one another, so that
 // the dependence found is the one a case builds on purpose.
@@ -92,19 +107,21 @@
          "the parameters are nearly collinear among the 8 retained simulations", {}},
     };
     for (const Case& k : cases) {
-        // Inside the loop this d hides the data column of the same name.
-        TDependence d = dependenceOfParameters(design(k.columns), params);
-        EXPECT_EQ(d.kind, k.kind) << k.cause;
-        EXPECT_EQ(text(d.cause), k.cause);
-        std::vector<std::string> names;
-        for (const my_string& n : d.names) names.push_back(text(n));
-        EXPECT_EQ(names, k.names) << k.cause;
+        expectDependence(dependenceOfParameters(design(k.columns), params), k.kind, k.cause, k.names);
     }
     // With the constant, three parameters give X four columns, but two rows allow a rank of at
     // most 2, so X'X is singular whatever the values are.
     TDependence few = dependenceOfParameters(design({{0.1, 0.2}, {0.3, 0.1}, {0.5, 0.9}}), params);
     EXPECT_EQ(few.kind, TDependence::tooFewForParameters);
     EXPECT_EQ(text(few.cause), "the 2 retained simulations are too few for 3 parameters (4 or more are needed)");
+    // One simulation short of the limit is still too few.
+    few = dependenceOfParameters(design({{0.1, 0.2, 0.7}, {0.3, 0.1, 0.4}, {0.5, 0.9, 0.2}}), params);
+    EXPECT_EQ(few.kind, TDependence::tooFewForParameters);
+    EXPECT_EQ(text(few.cause), "the 3 retained simulations are too few for 3 parameters (4 or more are needed)");
+    // At the limit the number is no longer the fault, so the constant column has to be named.
+    expectDependence(
+        dependenceOfParameters(design({{0.1, 0.2, 0.7, 0.4}, {0.3, 0.3, 0.3, 0.3}, {0.5, 0.9, 0.2, 0.6}}), params),
+        TDependence::constantParameters, "the parameter 't2' is constant among the 4 retained simulations", {"t2"});
 }
 
 TEST(MatrixFaults, NamesWhatAmongTheStatisticsLeavesTheirCovarianceSingular) {
@@ -138,12 +155,7 @@
          "the statistics are nearly collinear among the 8 retained simulations", {}},
     };
     for (const Case& k : cases) {
-        TDependence found = dependenceOfStatistics(X, statistics(k.rows), params, stats);
-        EXPECT_EQ(found.kind, k.kind) << k.cause;
-        EXPECT_EQ(text(found.cause), k.cause);
-        std::vector<std::string> names;
-        for (const my_string& n : found.names) names.push_back(text(n));
-        EXPECT_EQ(names, k.names) << k.cause;
+        expectDependence(dependenceOfStatistics(X, statistics(k.rows), params, stats), k.kind, k.cause, k.names);
     }
     // One parameter and three statistics need five simulations.
     NEWMAT::Matrix few = statistics({{1, 2, 3, 4}, {2, 1, 4, 3}, {0, 1, 1, 0}});
@@ -154,6 +166,33 @@
     EXPECT_EQ(found.kind, TDependence::tooFewForStatistics);
     EXPECT_EQ(text(found.cause), "the 4 retained simulations are too few for 1 parameter and 3 statistics (their residuals "
                              "leave the covariance of the statistics singular unless 5 or more are retained)");
+    // With the fifth simulation the number suffices, and the constant statistic is the fault.
+    const NEWMAT::Matrix enough =
+        statistics({{0.6, 0.2, 0.9, 0.1, 0.4}, {7.0, 7.0, 7.0, 7.0, 7.0}, {0.3, 0.3, 0.8, 0.2, 0.9}});
+    expectDependence(dependenceOfStatistics(design({{0.1, 0.7, 0.3, 0.9, 0.5}}), enough, params, stats),
+                     TDependence::constantStatistics,
+                     "the statistic 's2' is constant among the 5 retained simulations", {"s2"});
+}
+
+// The number needed is one for the constant, one per parameter and one per statistic.
+TEST(MatrixFaults, CountsTheSimulationsThatTheStatisticsNeed) {
+    struct Case {
+        long retained;
+        int numParams, numStats;
+        long needed;
+        std::string counts;
+    } cases[] = {
+        {4, 1, 3, 5, "the 4 retained simulations are too few for 1 parameter and 3 statistics"},
+        {10, 1, 10, 12, "the 10 retained simulations are too few for 1 parameter and 10 statistics"},
+        {8, 3, 5, 9, "the 8 retained simulations are too few for 3 parameters and 5 statistics"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(tooFewForStatistics(k.needed - 1, k.numParams, k.numStats)) << k.counts;
+        EXPECT_FALSE(tooFewForStatistics(k.needed, k.numParams, k.numStats)) << k.counts;
+        EXPECT_EQ(text(tooFewForStatisticsCause(k.retained, k.numParams, k.numStats)),
+                  k.counts + " (their residuals leave the covariance of the statistics singular unless " +
+                      std::to_string(k.needed) + " or more are retained)");
+    }
 }
 
 TEST(MatrixFaults, AMatrixThatCannotBeInvertedOrFactoredIsAFaultNamingIt) {
@@ -194,6 +233,12 @@
     // the two kinds of fault apart.
     indefinite << 1.0 << 2.0 << 2.0 << 1.0;
     EXPECT_FALSE(positiveDefinite(indefinite));
+    // The determinant is 1*1 - 2*2 = -3.
+    NEWMAT::Matrix indefiniteInverse = invertedOrFault(indefinite, TMatrixFault::modelCovariance);
+    EXPECT_NEAR(indefiniteInverse(1, 1), -1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(indefiniteInverse(1, 2), 2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(indefiniteInverse(2, 1), 2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(indefiniteInverse(2, 2), -1.0 / 3.0, 1e-14);
     try {
         upperCholeskyOrFault(indefinite, TMatrixFault::peakCovariance);
         ADD_FAILURE() << "an indefinite matrix factored";
@@ -205,38 +250,63 @@
 }
 
 
+// The number of simulations in the tables of the rounding tests.
+const int tableSize = 40;
+
+// A parameter that takes each of the values 0/40 to 39/40 once, in a scattered order, as long as
+// the step and 40 have no common factor.
+std::vector<double> fractions(int step) {
+    std::vector<double> values;
+    for (int j = 0; j < tableSize; ++j) values.push_back((j * step % tableSize) / static_cast<double>(tableSize));
+    return values;
+}
+
+// Three statistics of whole numbers from 1 to 12 that follow t in steps. For j = 1 and a step of
+// 37, t is 0.925 and round(4.625) is 5, so the values are 1+3+5 = 9, 1+5+5 = 11 and 1+2+5 = 8.
+std::vector<std::vector<double>> wholeNumbers(const std::vector<double>& t) {
+    std::vector<std::vector<double>> rows(3, std::vector<double>(tableSize));
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < tableSize; ++j) rows[k][j] = 1.0 + ((j * (k + 3) + k * k) % 7) + std::round(5.0 * t[j]);
+    return rows;
+}
+
+// The error of simulation j before scaling: 0, 3, 1, 4, 2 and again from 0.
+double ownError(int j) { return (j * 13) % 5; }
+
+NEWMAT::Matrix parameterUnits(int numParams) {
+    NEWMAT::Matrix units(tableSize, numParams);
+    for (int j = 1; j <= tableSize; ++j)
+        for (int p = 1; p <= numParams; ++p) units(j, p) = 5e-7;
+    return units;
+}
+
+// Half a unit of the sixth significant digit: 9.33333 has floor(log10) = 0 and gets 0.5 * 10^-5 =
+// 5e-6, more than its rounding error. The logarithm needs nonzero values.
+NEWMAT::Matrix sixDigitUnits(std::vector<std::vector<double>> rows) {
+    for (std::vector<double>& row : rows)
+        for (double& value : row) value = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5);
+    return statistics(rows);
+}
+
 // Whole numbers and their mean written with six digits: the mean is a linear
 // function of them up to its rounding, which the library's inversion does
 // not see; a statistic with an error of its own is none.
 TEST(MatrixFaults, NamesStatisticsThatAreLinearFunctionsUpToTheRoundingOfTheValues) {
-    const int n = 40;
-    std::vector<std::vector<double>> rows(5, std::vector<double>(n));
-    std::vector<double> t(n);
-    for (int j = 0; j < n; ++j) {
-        // 37 and 40 have no common factor, so t takes each of the values 0/40 to 39/40 once, in a
-        // scattered order.
-        t[j] = (j * 37 % n) / static_cast<double>(n);
-        // Gives whole numbers from 1 to 12 that follow t in steps. For j = 1, t is 0.925 and
-        // round(4.625) is 5, so the three values are 1+3+5 = 9, 1+5+5 = 11 and 1+2+5 = 8.
-        for (int k = 0; k < 3; ++k) rows[k][j] = 1.0 + ((j * (k + 3) + k * k) % 7) + std::round(5.0 * t[j]);
+    const std::vector<double> t = fractions(37);
+    std::vector<std::vector<double>> rows = wholeNumbers(t);
+    rows.resize(5, std::vector<double>(tableSize));
+    for (int j = 0; j < tableSize; ++j) {
         char text[32];
         std::snprintf(text, sizeof text, "%.6g", (rows[0][j] + rows[1][j] + rows[2][j]) / 3.0);
         // Reading the text back keeps the rounded value. For j = 1 the mean 28/3 becomes 9.33333,
         // off by about 3.3e-6.
         rows[3][j] = std::stod(text);
         // The mean with an error far above the rounding.
-        rows[4][j] = rows[3][j] + 1e-3 * ((j * 13) % 5);
-    }
-    NEWMAT::Matrix X = design({t});
-    NEWMAT::Matrix units(n, 1), statUnits(5, n);
-    for (int j = 1; j <= n; ++j) {
-        units(j, 1) = 5e-7;
-        // Half a unit of the sixth significant digit: 9.33333 has floor(log10) = 0 and gets 0.5 *
-        // 10^-5 = 5e-6, more than its rounding error. The logarithm needs nonzero values, and all
-        // of these are at least 1.
-        for (int s = 1; s <= 5; ++s)
-            statUnits(s, j) = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(rows[s - 1][j - 1]))) - 5);
-    }
+        rows[4][j] = rows[3][j] + 1e-3 * ownError(j);
+    }
+    const NEWMAT::Matrix X = design({t});
+    const NEWMAT::Matrix units = parameterUnits(1);
+    const NEWMAT::Matrix statUnits = sixDigitUnits(rows);
     const std::vector<my_string> names = {"K_1", "K_2", "K_3", "mean_K", "noisy"};
     std::vector<TRoundedDependence> found =
         dependenceWithinRounding(X, statistics(rows), units, statUnits, {"t"}, names);
@@ -251,12 +321,55 @@
 
     // Without the mean, nothing.
     rows.erase(rows.begin() + 3);
-    NEWMAT::Matrix fewer(4, n);
-    // With the mean removed, the noisy statistic moves up to row 4, so its units are taken from
-    // the old row 5.
-    for (int s = 1; s <= 4; ++s)
-        for (int j = 1; j <= n; ++j) fewer(s, j) = statUnits(s == 4 ? 5 : s, j);
-    EXPECT_TRUE(dependenceWithinRounding(X, statistics(rows), units, fewer, {"t"}, {"K_1", "K_2", "K_3", "noisy"}).empty());
+    const std::vector<my_string> fewer = {"K_1", "K_2", "K_3", "noisy"};
+    NEWMAT::Matrix fewerUnits = sixDigitUnits(rows);
+    EXPECT_TRUE(dependenceWithinRounding(X, statistics(rows), units, fewerUnits, {"t"}, fewer).empty());
+
+    // The same values with a half unit of 5e-3 for the noisy statistic: its errors, at most 4e-3,
+    // are now within the rounding.
+    for (int j = 1; j <= tableSize; ++j) fewerUnits(4, j) = 5e-3;
+    found = dependenceWithinRounding(X, statistics(rows), units, fewerUnits, {"t"}, fewer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text(found[0].statistic), "noisy");
+    EXPECT_EQ(texts(found[0].statistics), (std::vector<std::string>{"K_1", "K_2", "K_3"}));
+    EXPECT_TRUE(found[0].parameters.empty());
+}
+
+// A fourth statistic that follows one of two parameters, with or without a statistic before it.
+TEST(MatrixFaults, NamesTheParameterThatAStatisticFollowsUpToTheRounding) {
+    const std::vector<double> t = fractions(37);
+    const std::vector<double> u = fractions(11);
+    const std::vector<std::vector<double>> whole = wholeNumbers(t);
+    const std::vector<my_string> paramNames = {"t", "u"};
+    const std::vector<my_string> statNames = {"K_1", "K_2", "K_3", "follower"};
+    const NEWMAT::Matrix X = design({t, u});
+    const NEWMAT::Matrix units = parameterUnits(2);
+    struct Case {
+        std::vector<double> exact;
+        std::vector<std::string> statistics;
+        std::vector<std::string> parameters;
+    } cases[] = {
+        {combined(1.0, whole[0], 10.0, t, 0.0), {"K_1"}, {"t"}},
+        {combined(1.0, whole[1], 10.0, u, 0.0), {"K_2"}, {"u"}},
+        {combined(10.0, t, 0.0, u, 1.0), {}, {"t"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::vector<double>> rows = whole;
+        rows.push_back(k.exact);
+        // At most 4e-6, below the half unit of 5e-6 that the smallest values have.
+        for (int j = 0; j < tableSize; ++j) rows[3][j] = k.exact[j] + 1e-6 * ownError(j);
+        std::vector<TRoundedDependence> found =
+            dependenceWithinRounding(X, statistics(rows), units, sixDigitUnits(rows), paramNames, statNames);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(text(found[0].statistic), "follower");
+        EXPECT_EQ(texts(found[0].statistics), k.statistics);
+        EXPECT_EQ(texts(found[0].parameters), k.parameters);
+
+        // The same error a thousand times larger is the statistic's own.
+        for (int j = 0; j < tableSize; ++j) rows[3][j] = k.exact[j] + 1e-3 * ownError(j);
+        EXPECT_TRUE(
+            dependenceWithinRounding(X, statistics(rows), units, sixDigitUnits(rows), paramNames, statNames).empty());
+    }
 }
 
 }  // namespace
